The display section of the report is harder to maintain than it should be. The column lists of the adapters and outputs tables stand in GatherDisplays, while the cells that must match them by position are written in AddAdapter and AddOutput, so it is easy to change one and forget the other. GatherDisplays also spells out the same DXGI enumeration loop twice, once for adapters and once for outputs. Please keep each table's columns beside the code that fills them, and state the enumeration once. The report must stay the same: ids, titles, order, values and failure texts.

GatherDisplays does three jobs at the moment. It declares the columns of two tables, creates the DXGI factory, and walks the adapters and their outputs. The rows themselves come from AddAdapter and AddOutput, which push a plain list of cells. A cell carries no column id, so the only link between a cell and its column is its position.

That link is weak because the two halves stand apart. AddAdapter has a comment that sends the reader to GatherDisplays for the order of the columns. Table holds its columns and its rows as separate vectors, so a column inserted in the wrong place still compiles. The report would then show a device id under the title of a vendor id, and no check would object.

The second awkwardness is the enumeration. Both loops declare a ComPtr, count a UINT up from 0, call an Enum function with ReleaseAndGetAddressOf, and stop when the call fails. Only the parent, the method and the body differ. The comment above the outer loop even has to say that outputs are handled the same way below, which is a sign that the pattern wants to be written once.

For the columns, I give each table a small function that returns it without rows, placed directly above the function that fills it. AdaptersTable stands above AddAdapter and OutputsTable above AddOutput, and a comment on each says that the cells follow this order. The pointer to GatherDisplays inside AddAdapter would become false, so it goes. I considered storing the id with every cell and deriving the columns from the rows, but then a table without rows would lose its columns. A machine without any output should still report an outputs table with its eight columns.

For the loops, I write one template, ForEachChild. It takes the parent, a pointer to the enumerating method and a function to call for each child. The DXGI methods EnumAdapters and EnumOutputs have the same shape, a UINT and the address of an interface pointer, so the type of the child can be deduced from the method. One detail needs care: the factory is an IDXGIFactory1, but EnumAdapters belongs to its base IDXGIFactory. A single template parameter for both would be deduced in two conflicting ways, so the parent's type and the class of the method are separate parameters. The calling convention has to be part of the pointer type too, hence STDMETHODCALLTYPE.

Take one adapter with two outputs. At present EnumAdapters succeeds for index 0 and AddAdapter adds the row with index 0. EnumOutputs then succeeds for 0 and 1 and fails for 2, so AddOutput runs twice with adapter 0. After that EnumAdapters fails for 1 and the loop ends. With ForEachChild the calls are the same, in the same order and with the same indices: one adapter row, and two output rows whose adapter cell is 0. The outer lambda passes its own i to AddOutput, and the output's index is ignored, just as j is used today only for the enumeration.

If there is no adapter at all, the first EnumAdapters call fails both now and afterwards, the body never runs, and both tables are added with their columns and no rows. An adapter without outputs gives its own row and nothing in the outputs table. In both versions any failing HRESULT ends an enumeration, not just the one that means the end of the list. I keep that, because reporting other failures would be a change of behaviour and not a simplification.

Lifetimes stay as they are where it matters. ReleaseAndGetAddressOf still releases the previous interface before each call, and the pointer to the last output goes out of scope before the next adapter is asked for. The lambdas capture by reference, which is safe because ForEachChild calls them before it returns and does not store them. If AddAdapter or AddOutput throws, the exception passes through the template and the ComPtr objects release what they hold.

The failure texts deserve attention, since ORU_ASSERT_SUCCEEDED turns its argument into the message. I therefore leave both GetDesc checks and the CreateDXGIFactory1 check exactly as they are spelled, instead of folding the two GetDesc calls into a shared helper. Only the line numbers that the exceptions carry move with the code. The tables are still added to the section after the whole enumeration, so a throw on the way leaves neither of them there, as now.

The signature of GatherDisplays stays, so whatever assembles the report is unaffected. A test on real hardware can hardly pin down values, but it can pin down the shape: adapters with seven columns and outputs with eight, in the present order of ids, and every row as long as its table's column list. It can also check that the adapter cell of each output matches the index of some adapter row.

@@ -13,6 +13,16 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+/// Calls visit(index, child) for each child of parent. enumerate fails after the last child.
+template<class Parent, class Base, class Child, class Visit>
+void ForEachChild(Parent &parent, HRESULT (STDMETHODCALLTYPE Base::*enumerate)(UINT, Child **),
+                  Visit visit) {
+    ComPtr<Child> child;
+    // ReleaseAndGetAddressOf releases the previous child before each call.
+    for (UINT i = 0; SUCCEEDED((parent.*enumerate)(i, child.ReleaseAndGetAddressOf())); ++i)
+        visit(i, *child.Get());
+}
 
 // SIZE_T is widened to 64 bits and shown in bytes.
 Value Bytes(SIZE_T bytes) {
@@ -32,15 +42,39 @@
     return text;
 }
 
+/// The adapters table without rows. The cells in AddAdapter go in the order of these columns.
+Table AdaptersTable() {
+    return {{{"index", "#"},
+             {"name", "Name"},
+             {"vendor_id", "Vendor id"},
+             {"device_id", "Device id"},
+             {"driver_version", "Driver"},
+             {"video_memory", "Video memory"},
+             {"shared_memory", "Shared memory"}},
+            {}};
+}
+
 void AddAdapter(UINT index, IDXGIAdapter &adapter, Table &adapters) {
     DXGI_ADAPTER_DESC description;
     ORU_ASSERT_SUCCEEDED(adapter.GetDesc(&description));
-    // The cells go in the order of the adapters table's columns in GatherDisplays.
     adapters.rows.push_back({std::uint64_t{index}, App::ToUtf8(description.Description),
                              std::uint64_t{description.VendorId},
                              std::uint64_t{description.DeviceId}, DriverVersion(adapter),
                              Bytes(description.DedicatedVideoMemory),
                              Bytes(description.SharedSystemMemory)});
+}
+
+/// The outputs table without rows. The cells in AddOutput go in the order of these columns.
+Table OutputsTable() {
+    return {{{"name", "Name"},
+             {"adapter", "Adapter"},
+             {"is_attached", "On the desktop"},
+             {"is_primary", "Primary"},
+             {"left", "Left"},
+             {"top", "Top"},
+             {"width", "Width"},
+             {"height", "Height"}},
+            {}};
 }
 
 void AddOutput(UINT adapter, IDXGIOutput &output, Table &outputs) {
@@ -59,37 +93,17 @@
 } // namespace
 
 void GatherDisplays(Drivers &, Group &section) {
-    Table adapters{{{"index", "#"},
-                    {"name", "Name"},
-                    {"vendor_id", "Vendor id"},
-                    {"device_id", "Device id"},
-                    {"driver_version", "Driver"},
-                    {"video_memory", "Video memory"},
-                    {"shared_memory", "Shared memory"}},
-                   {}};
-    Table outputs{{{"name", "Name"},
-                   {"adapter", "Adapter"},
-                   {"is_attached", "On the desktop"},
-                   {"is_primary", "Primary"},
-                   {"left", "Left"},
-                   {"top", "Top"},
-                   {"width", "Width"},
-                   {"height", "Height"}},
-                  {}};
+    Table adapters = AdaptersTable();
+    Table outputs = OutputsTable();
     // Creating the factory has to succeed before any adapter can be listed.
     ComPtr<IDXGIFactory1> factory;
     ORU_ASSERT_SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())));
-    ComPtr<IDXGIAdapter> adapter;
-    // EnumAdapters fails after the last adapter, which ends the loop. ReleaseAndGetAddressOf
-    // releases the previous adapter before each call, and outputs are handled the same way below.
-    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters(i, adapter.ReleaseAndGetAddressOf())); ++i) {
-        AddAdapter(i, *adapter.Get(), adapters);
-        ComPtr<IDXGIOutput> output;
-        // Outputs are numbered per adapter and carry the adapter's index i, which links the rows
-        // of the two tables.
-        for (UINT j = 0; SUCCEEDED(adapter->EnumOutputs(j, output.ReleaseAndGetAddressOf())); ++j)
-            AddOutput(i, *output.Get(), outputs);
-    }
+    ForEachChild(*factory.Get(), &IDXGIFactory::EnumAdapters, [&](UINT i, IDXGIAdapter &adapter) {
+        AddAdapter(i, adapter, adapters);
+        // Outputs carry the adapter's index i, which links the rows of the two tables.
+        ForEachChild(adapter, &IDXGIAdapter::EnumOutputs,
+                     [&](UINT, IDXGIOutput &output) { AddOutput(i, output, outputs); });
+    });
     section.add("adapters", "Adapters", adapters);
     section.add("outputs", "Outputs", outputs);
 }
